The whole-program screen reading test claims more than it checks. It compares what is said and in which order, but it ignores when, so a whole minute, a stop or a reset announced late would still pass. It also checks the exit code without checking that the program actually exited, and it leaves a present observer installed that refers to a vector local to the helper. From the first whole minute to the second run's time-up, hold what is said to its time. Require a real exit, and let no observer outlive the readings it fills.

The helper read_whole_program records a heard for every reading that changes the screen or has something to say, and each heard carries at_ms, the virtual time of that reading. The comparison of the spoken text then goes through said_in_order, which joins the said strings with a "--" line after each and drops at_ms. The test comment promises the time left at each whole minute, at the stop, the reset and 00:00:00, but the long expected string can only prove the sequence.

An example shows the gap. Suppose the first run's "00:01:00" is recorded at 70'000 ms instead of about 64'000 ms. said_in_order yields exactly the same text, because the entry still stands between the start of the run and the stop. The whole_at check at 50'500 ms looks at an earlier moment, so it doesn't notice either. For a screen reader this matters, because a time left that is spoken six seconds late is wrong.

I want a function that returns what was said within a span of time, in the same format as said_in_order. said_between takes a lower bound that is excluded and an upper bound that is included, so its upper end follows the same rule as whole_at, which accepts readings with at_ms equal to the requested moment. said_in_order then becomes the case with bounds -1 and INT64_MAX. Virtual time starts at zero, so that span covers every reading and the existing long comparison keeps its meaning. With the late reading from the example, said_between over 63'500 to 64'500 returns an empty string, and the check fails.

I considered putting at_ms into the text that said_in_order builds. That would tie the expected string to exact milliseconds, and those depend on poll steps and on when a picture is presented, which is not what this test is about. Spans that start and end at the half second are wide enough to absorb that, yet narrow enough to catch a readout that is a full second off.

The spans follow from the existing checks. The readout is 00:01:14 at 50'500 ms, so it reaches 00:01:00 fourteen seconds later, between 63'500 and 64'500. The first run is stopped at 94.5 s, and the second starts with the reset at 96 s, so its whole minute falls at 156 s and its end at 216 s. For the stop I start the span at 94'000, because a reading may be recorded at the very millisecond of the key and the lower bound is excluded. The reset gets a span from 95'500 to 97'000 for the same reason.

The time-up needs more care. The reset prompt is said as a separate entry after "00:00:00", and I can't be sure how soon it follows, because the program probably sounds something first. Comparing the whole span up to 216'500 would therefore assert more than I know. I only require that what is said in that span starts with the "00:00:00" entry. std::string's starts_with fits, since run_state.h already relies on C++20 with its defaulted comparison.

The time checks should also show that the reader is holding a readout back, not that the screen is slow to change. So I check two seconds that are shown but not said: the whole screen at 63'500 ms contains 00:01:01 with run 001, and at 215'500 ms it contains 00:00:01 with run 002. Searching for just those two lines is enough, because a full running screen is already compared at 50'500 ms.

The second fault is in how the ending is judged. The helper compares how.exit_code with 2, but scripted.h says exit_code counts only when how is ending::exit. An outcome of ending::time_limit that happened to carry 2 would pass today. That is unlikely, but the check rests on a field that has no meaning in that case. I assert the ending first and keep the exit code check, both with scripted::describe as the message.

The third fault is lifetime. The lambda given to on_present captures readings by reference, and nothing removes it when the helper ends. Any later present that still reaches that lambda would write into a vector that may no longer exist. scripted::begin may drop the observer, which I would still have to check, but the helper should not depend on it. Clearing it by hand after run is not enough, because scripted.h says foreign exceptions pass through run and would skip that line.

A small scope object solves this. It installs the observer in its constructor and puts an empty lambda in its place in its destructor. I use an empty lambda and not an empty std::function, so it doesn't matter whether the scripted world tests for emptiness before calling. The object is declared after readings, so it is destroyed first, on a normal return as well as during unwinding. Copying is deleted, since a copy's destructor would remove the observer too early.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -18,27 +20,46 @@
   std::string said;
 };
 
+// Has the scripted world call observer at each present for as long as this lives, and no longer:
+// the observer may refer to locals declared before it.
+struct present_observer {
+  explicit present_observer(std::function<void()> observer) {
+    scripted::on_present(std::move(observer));
+  }
+  ~present_observer() { scripted::on_present([] {}); }
+  present_observer(const present_observer&) = delete;
+  present_observer& operator=(const present_observer&) = delete;
+};
+
 // Reads the screen out at every moment a real presenter shows it.
 std::vector<heard> read_whole_program() {
   std::vector<heard> readings;
   static pc::screen_reader reader;
   reader = {};
-  scripted::on_present([&readings] {
+  const present_observer observing([&readings] {
     const pc::screen_reading r = pc::read_screen(reader, pc::the_machine());
     if (r.changed || !r.to_say.empty())
       readings.push_back({scripted::elapsed_ms(), r.whole, r.to_say});
   });
   const scripted::outcome how = scripted::run([] { run_program(); });
+  // The exit code means something only when the program did exit.
+  EXPECT_TRUE(how.how == scripted::ending::exit) << scripted::describe(how);
   EXPECT_EQ(how.exit_code, 2) << scripted::describe(how);
   return readings;
 }
 
-std::string said_in_order(const std::vector<heard>& readings) {
+// What was said later than after_ms and no later than to_ms, in the order said.
+std::string said_between(const std::vector<heard>& readings, int64_t after_ms, int64_t to_ms) {
   std::string out;
   for (const heard& h : readings) {
-    if (!h.said.empty()) out += h.said + "--\n";
+    const bool in_span = h.at_ms > after_ms && h.at_ms <= to_ms;
+    if (in_span && !h.said.empty()) out += h.said + "--\n";
   }
   return out;
+}
+
+std::string said_in_order(const std::vector<heard>& readings) {
+  return said_between(readings, -1, INT64_MAX);
 }
 
 // The screen as it read at at_ms.
@@ -52,7 +73,8 @@
 
 // Title, a two-minute run stopped after 90 s and reset, the next run to its time-up and reset,
 // then ESC: each screen's words and answers once, the time left at each whole minute, at the stop,
-// the reset and 00:00:00.
+// the reset and 00:00:00. From the first whole minute to the second run's time-up, what is said
+// is also held to its time.
 TEST(ScreenReading, SaysWhatTheScreenShowsAsItChanges) {
   scripted::begin(1'700'000'000);
   scripted::key_at(2500, 'k');
@@ -86,6 +108,22 @@
             "00:02:00\n--\n"
             "003\n--\n");
 
+  // The first run starts at 4 s and is stopped at 94.5 s; the second starts with the reset at
+  // 96 s. So the whole minutes fall at 64 s and 156 s, and the time-up at 216 s.
+  EXPECT_EQ(said_between(readings, 63'500, 64'500), "00:01:00\n--\n");
+  EXPECT_EQ(said_between(readings, 94'000, 95'500),
+            "Press a key to reset timer\n00:00:30\n--\n");
+  EXPECT_EQ(said_between(readings, 95'500, 97'000),
+            "Press a key to stop timer\n00:02:00\n002\n--\n");
+  EXPECT_EQ(said_between(readings, 155'500, 156'500), "00:01:00\n--\n");
+  // The reset prompt may follow the time-up within the same span.
+  const std::string at_time_up = said_between(readings, 215'500, 216'500);
+  EXPECT_TRUE(at_time_up.starts_with("00:00:00\n--\n")) << at_time_up;
+
+  // The seconds just before are on the screen, though they are not said.
+  EXPECT_NE(whole_at(readings, 63'500).find("00:01:01\n001\n"), std::string::npos);
+  EXPECT_NE(whole_at(readings, 215'500).find("00:00:01\n002\n"), std::string::npos);
+
   EXPECT_EQ(whole_at(readings, 50'500),
             "Vestrel Quadrin\nPress ESC to exit\nPress a key to stop timer\n00:01:14\n001\n");
   EXPECT_EQ(whole_at(readings, 221'500),
